The main loop holds a pass to a minimum of two milliseconds, so wherever presentation does not wait for the display the game can run at up to 500 frames per second. A player who wants less heat, noise or battery drain has no way to ask for fewer.

Let the environment variable `GAME_MAX_FPS` set a frame rate limit from 20 to 500, met on average rather than merely stayed under. Unset, empty or 0 keeps today's timing. Any other value is traced and ignored. The default frame's text should show an active limit.

`MeasureFrame` is where the length of a main-loop pass gets decided. It measures the time since the last counter value, and when that is below `ShortestPass`, which is 2.0 ms, it sleeps the rest and measures again. That floor exists because many timers count whole milliseconds and would stall on shorter passes. It was never meant as a frame rate limit, but it is the only bound on the rate here, and it allows 500 passes per second.

How much this matters depends on presentation. The graphics layer presents with the `Immediate` interval in full screen without v-sync, and drivers may not wait in a window either. A pass that does 5.7 ms of work then runs straight through `MeasureFrame` without sleeping, which is about 175 frames per second. V-sync fixes the rate to the display, so it cannot serve a player who wants, say, 40.

The sleep in `MeasureFrame` is the natural place for a limit, because the limit is the same rule with a longer minimum. A second sleep in the main loop would be worse: it would fall outside this measurement, be charged to the next pass, and escape any test that drives `MeasureFrame` with a controllable counter. So I replace the constant in the condition and in the sleep with a minimum that is `ShortestPass` or the limit's pass length, whichever is larger.

The obvious version misses the requested rate. `platform::Sleep` takes whole milliseconds and the code rounds up with `std::ceil`, so each pass overshoots by up to a millisecond. At a limit of 40 a pass should last 25 ms. With 5.7 ms of work the remainder is 19.3 ms, the sleep is 20 ms and the pass lasts 25.7 ms. Repeated, that gives about 38.9 frames per second, and the relative error grows at higher limits.

I therefore carry the overshoot into the next pass. After the 25.7 ms pass the carry is 0.7 ms, so the next pass needs only 24.3 ms. With the same work the remainder is 18.6 ms, the sleep is 19 ms and the pass lasts 24.7 ms, leaving a carry of 0.4 ms. The pass after that also lasts 24.7 ms, so three passes take 75.1 ms against the wanted 75. `m_frameTime` still receives the measured length of each pass, so the game's timers see real time.

The carry has to be bounded. If one pass takes 80 ms because of a slow load, repaying 55 ms would make the following passes run as fast as they can, which is the burst a limit should prevent. I cap the carry at 1 ms, which covers the rounding and no more. A pass shorter than its minimum cannot leave a negative carry either, because the value is clamped at zero.

The old floor still applies on top of the limit. At a limit of 400 the pass length is 2.5 ms, and a carry of 0.8 ms would ask for 1.7 ms, so the minimum stays at 2.0 ms. The carry is computed from the limit's own target and not from the raised minimum, so the part that could not be repaid is kept for the next pass. Without a limit the pass length is 0, the minimum is exactly `ShortestPass` and the carry never changes. A 0.5 ms pass then sleeps 2 ms, as it does today.

The accepted range follows from the surrounding code. `MeasureFrame` treats a pass longer than 100 ms as a hitch and reports 10.0 ms instead. A limit of 10 would put every pass at that edge, and a slight oversleep would make the game run in slow motion. A lower bound of 20 gives 50 ms passes, well clear of it. The upper bound is 1000 divided by `ShortestPass`, which is 500, since nothing higher could have an effect.

For the setting itself I use an environment variable. A member or a setter on `CApplicationManager` would change the class's interface, and an entry in the settings file would change what is saved, both for something that most players never touch. A value such as `60fps`, `-5` or `1000` leaves the game unlimited and writes a `GameTrace` line, because a typing mistake is a problem that the game should survive. I accept 0 silently, since it is the usual way to write "off".

I read the variable in `StartFrameTimer`, which already resets the frame counting, so a new run of the loop begins with a fresh limit and no carry. The pacing state is local to this source file, so it would otherwise outlive a manager. The constructor clears it, and a manager whose `MeasureFrame` is called without `StartFrameTimer` gets the plain 2 ms floor. I leave the state unsynchronised, as only the main thread should touch it. `RestartFrameTimer` can be reached from the loading thread through sprite loads, so it must not reset the carry, and with the 1 ms cap it does not need to.

The default `Frame` draws the measured rate, and with a limit active a low number could be mistaken for a slow machine. I append the limit there, so the text becomes for example ` 40 F/s (limit 40)`, and I enlarge the buffer to fit. Without a limit the format string is the same as now. A derived manager that draws its own frame probably shows its own text, and this leaves that alone.

A test should set `GAME_MAX_FPS` to 40, call `StartFrameTimer` with a fake counter, advance it by 5.7 ms per pass and expect sleeps of 20, 19 and 19 ms. A single 80 ms pass should shorten the next one by 1 ms at most. With the variable unset, 0 or malformed, a 0.5 ms pass should still sleep 2 ms. A new manager constructed after a limited one should start without the limit. The variable needs to be cleared after each case, because the process environment is shared between tests.

@@ -10,8 +10,10 @@
 #include "platform/Clock.h"
 #include "platform/Letterbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 CApplicationManager* g_pApplicationManager = nullptr;
 
@@ -26,6 +28,64 @@
 // Passes shorter than this sleep the rest: many timers of the game count
 // whole milliseconds of the frame time and would stall on shorter passes.
 constexpr float ShortestPass = 2.0f;
+
+// The player's frame rate limit, in frames per second; unset, empty or 0
+// for none.  Below the lowest one the passes would come near the 100 ms
+// that MeasureFrame takes for a hitch; above the highest one ShortestPass
+// is the stricter rule.
+constexpr const char* FrameLimitVariable = "GAME_MAX_FPS";
+constexpr long LowestFrameLimit = 20;
+constexpr long HighestFrameLimit = static_cast<long>(1000.0f / ShortestPass);
+
+// The limit the player asked for, 0 for none.
+long ReadFrameLimit()
+{
+    const char* text = std::getenv(FrameLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && (limit == 0 || (limit >= LowestFrameLimit && limit <= HighestFrameLimit)))
+        return limit;
+    GameTrace("ApplicationManager", __LINE__, "%s=%s ignored: the limit is %ld to %ld, or 0 for none",
+              FrameLimitVariable, text, LowestFrameLimit, HighestFrameLimit);
+    return 0;
+}
+
+// How long the passes of the main loop must last.  Sleeps are whole
+// milliseconds, rounded up; what a pass lasted too long is taken off the
+// next one, so that the average meets the limit.
+class FramePacing
+{
+public:
+    void SetLimit(long limit)
+    {
+        m_limit = limit;
+        m_limitPass = limit > 0 ? 1000.0f / static_cast<float>(limit) : 0.0f;
+        m_carry = 0.0f;
+    }
+    long Limit() const { return m_limit; }
+
+    // The least length of the pass now ending, in milliseconds.
+    float LeastPass() const { return std::max(ShortestPass, m_limitPass - m_carry); }
+
+    void PassEnded(float passTime)
+    {
+        if (m_limit == 0)
+            return;
+        // Only the rounding is made up for: a slow pass must not be
+        // followed by a burst of short ones.
+        float excess = passTime - (m_limitPass - m_carry);
+        m_carry = std::min(std::max(excess, 0.0f), 1.0f);
+    }
+
+private:
+    long m_limit = 0;
+    float m_limitPass = 0.0f; // ms, 0 without a limit
+    float m_carry = 0.0f;     // ms
+};
+
+FramePacing s_pacing;
 } // namespace
 
 CApplicationManager::CApplicationManager(bool createTextures)
@@ -33,6 +93,7 @@
 {
     g_pApplicationManager = this;
     SetFatalShutdownHook(ShutdownForFatalError);
+    s_pacing.SetLimit(0); // until StartFrameTimer reads the player's
 }
 
 CApplicationManager::~CApplicationManager()
@@ -80,6 +141,7 @@
     m_lastFrameCounter = platform::PerformanceCounter();
     m_frameCount = 0;
     m_fpsWindowStart = 0; // so the first window's figure comes out 0
+    s_pacing.SetLimit(ReadFrameLimit());
 }
 
 void CApplicationManager::MeasureFrame(uint64_t frequency)
@@ -90,13 +152,15 @@
     uint64_t last = m_lastFrameCounter.load();
     float frameTime = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
     frameTime = frameTime * 1000.0f;
-    if (frameTime < ShortestPass)
-    {
-        platform::Sleep(static_cast<uint32_t>(std::ceil(ShortestPass - frameTime)));
+    const float leastPass = s_pacing.LeastPass();
+    if (frameTime < leastPass)
+    {
+        platform::Sleep(static_cast<uint32_t>(std::ceil(leastPass - frameTime)));
         now = platform::PerformanceCounter();
         frameTime = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
         frameTime = frameTime * 1000.0f;
     }
+    s_pacing.PassEnded(frameTime);
     m_frameTime = frameTime;
     if (frameTime > 0.0f)
     {
@@ -189,8 +253,11 @@
     m_pGraphics->Clear(true, false, 0, 1.0f);
     if (m_pGraphics->BeginScene())
     {
-        char text[32];
-        std::snprintf(text, sizeof text, " %2d F/s", m_framesPerSecond);
+        char text[48];
+        if (s_pacing.Limit() > 0)
+            std::snprintf(text, sizeof text, " %2d F/s (limit %ld)", m_framesPerSecond, s_pacing.Limit());
+        else
+            std::snprintf(text, sizeof text, " %2d F/s", m_framesPerSecond);
         m_pGraphics->DrawSystemText(0, 0, 0xff00ff00, text);
         m_pGraphics->EndScene();
     }
